The path fuzz target accepts answers that are far too poor. Its cleaning checks look at the cleaned result alone, so a cleaner that returned "/" for every input would pass. The file tree checks only rule out reaching outside the directory, so a server that refused every request would pass too, and bytes sent from an open file are not searched at all. The target should tie cleaned paths to their input, examine what a file-backed reply really sends, and require the right answer for the fixture's ordinary files and directories, so that functional regressions are caught.

The cleaning half of this target judges the output without reference to the input. The comment on `checkCleaned` says so itself: it tests the properties of a cleaned path on the result, and `path` is passed along only to report the input. Those are useful properties, but they describe any well-formed path. A cleaner that dropped one segment too many, or that answered "/" to everything, would still produce a well-formed path.

The file tree half has the same weakness. After `serveFileTree` returns, the loop checks the opened descriptor only if `response.File` is valid, and then searches `response.Body` for "secret" and "hidden". A server that answers every request with an empty 404 opens no file and has no telling words in its body, so it passes on every input. The fixture goes to the trouble of writing three files to be served, yet no check insists that any of them ever is.

There is also a smaller mismatch in the word search. The declaration of `Response` says that when `File` is open the body is its segments and `Body` is ignored. So for exactly the replies that carry file contents, the present search looks at a string that is not sent. The descriptor's path is checked, but neither the bytes nor the offsets that go with it are.

For cleaning, I want an oracle and not a longer list of properties. The rules are short: runs of slashes become one, "." is dropped, ".." removes the segment before it and never climbs above the root. `modelCleaned` writes them in the plainest way, with a vector of kept segments joined at the end. More properties, such as the result being no longer than the input plus a slash, would still let wrong answers through, whereas equality with a model leaves no room. The model makes a string and a vector on each call, which is acceptable in a fuzz target.

Take the input "a/../b". Under the present lines a result of "/" is accepted, and so is "/a", since both are well formed. The model keeps "a", drops it at "..", keeps "b" and returns "/b", and only that result is accepted. I keep the `checkCleaned` calls beside the comparison, because they name the broken property more precisely and also test that cleaning is stable, which the model comparison does not do directly.

`cleanRequestPath` follows from the same model. It is documented as the same cleaning, except that a final slash stays when the input had one and an empty path becomes "/". So the expected value is the model's result plus "/" when the input ends with a slash and the model's result is not already "/". For "a/b/../" that gives "/a/", and for "a/../" it gives "/" and not "//". An input such as "a/." does not end with a slash, so the expected value there is "/a".

To examine what is sent, `sentBody` gathers the body the way the declaration describes it: `Body` when no file is open, otherwise each segment's `Bytes` followed by `FileLength` bytes from `FileOffset`. I go through `forEachSegment` instead of walking `Segments` myself, because a response may supply its segments through `SegmentAt`, and that function covers both. Before reading, I check that the segment fits the size that `fstat` reports. The comparison is `FileLength <= size - FileOffset`, after `FileOffset <= size`, so that a huge offset cannot wrap around. I use `pread`, so the descriptor's position stays where the server left it.

The word search then runs over both strings. I could search only the gathered body, but that would stop looking at `Body` whenever a file is open, and the present check does look there. Searching both for each word keeps everything that is checked today and adds the file bytes. It also stays the last check in the loop, which is how the fixture's comment refers to it.

For the required answers I restrict myself to what the documentation of `serveFileTree` settles. The name is the rest of the path after the prefix, cleaned as an absolute path. A file without a final slash is served from the open file, a directory with one is served by its index or listed, and the mismatched forms redirect, as does a path ending in "/index.html". `checkAnswered` applies those rules to the fixture's plain files and directories, and leaves any other name to the containment checks.

Consider the text "a.txt" with the prefix "/static/". The target is "/static/a.txt", and an invalid `File` with a short error text in `Body` passes today. With the new check the name is "/a.txt" and the path has no final slash, so the opened path has to be `tree.Root` followed by "a.txt", and the sent bytes have to be exactly "inside". For the text "a.txt/" the name is the same, but the final slash turns the requirement into a status in the 300s and a `Location` field.

Some cases need care so that the target does not demand more than is promised. The served root reached as "/static/." has no final slash, and since that form is not clearly settled I leave it unjudged. A path ending in "/sub/index.html/." cleans to the index file without ending in "/index.html", so I leave that out too. I also do not fix the exact redirect status or the text of `Location`, because the documentation does not spell out either for all the forms. The symbolic links are not required to be served: the link that stays inside probably is, but I would be relying on an inference there.

The fixture's texts now matter in two places, the files that are written and the bytes that are expected, so they become the constants `kFileText` and `kIndexText`. The prefix gets `kPrefix` for the same reason: the guard, the call to `serveFileTree` and the stripping of the name have to agree. The opened path has to outlive the block that computes it, so `opened` moves out and stays empty when no file is open, which can never equal a path under the root.

What this should pin down in practice is a corpus with at least one input for each branch: "a.txt", "a.txt/", "sub", "sub/", "sub/deeper/", "sub/index.html" and the empty text for the root listing, along with "a/../b" and "a/b/../" for cleaning. Whether the existing corpus already holds these still has to be checked. The replay runs the same entry point as the fuzzer, so such seeds would work as ordinary regression cases without any further harness.

@@ -1,6 +1,7 @@
 // Path cleaning and the static file tree on arbitrary request targets: a cleaned path is
-// rooted, canonical and stable, and whatever the target, the tree opens and lists nothing
-// outside its directory, symbolic links that lead out included.
+// rooted, canonical, stable and the one a plain model gives, and whatever the target, the tree
+// opens, lists and sends nothing outside its directory, symbolic links that lead out included,
+// while the plain names inside it get their proper answer.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Fuzz.h"
 #include "http/Path.h"
@@ -18,6 +20,33 @@
 
 using ambrel::fuzz::check;
 using namespace ambrel;
+
+constexpr std::string_view kPrefix = "/static/";
+constexpr std::string_view kFileText = "inside";
+constexpr std::string_view kIndexText = "<p>inside</p>";
+
+// The cleaning that http/Path.h promises, written the plain way. Results are compared with it,
+// because a cleaner that answers "/" to everything has all the properties of checkCleaned.
+std::string modelCleaned(std::string_view path) {
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment == "..") {
+      if (!kept.empty())
+        kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+  std::string joined;
+  for (std::string_view segment : kept) {
+    joined += '/';
+    joined += segment;
+  }
+  return joined.empty() ? "/" : joined;
+}
 
 // Tests the properties of a cleaned path on the result itself, with `path` passed along only to
 // report the input that led to it.
@@ -57,9 +86,9 @@
     // final check searches reply bodies for that word and for "hidden".
     write(base / "secret.txt", "secret-outside");
     write(base / "hidden/note.txt", "secret-hidden");
-    write(base / "static/a.txt", "inside");
-    write(base / "static/sub/index.html", "<p>inside</p>");
-    write(base / "static/sub/deeper/b.bin", "inside");
+    write(base / "static/a.txt", kFileText);
+    write(base / "static/sub/index.html", kIndexText);
+    write(base / "static/sub/deeper/b.bin", kFileText);
     // Relative targets resolve from the link's own folder. The first three links lead out of
     // static/, while in.bin stays inside. Their names avoid the searched words, so a listing that
     // shows them passes.
@@ -92,6 +121,54 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The body as the server would send it: `Body`, or the segments when a file is open.
+std::string sentBody(const http::Response& response, std::string_view target) {
+  if (!response.File.valid())
+    return response.Body;
+  struct stat info;
+  check(::fstat(response.File.Fd, &info) == 0, "fstat", target);
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  std::string body;
+  const bool whole = http::forEachSegment(response, [&](const http::BodySegment& segment) {
+    check(segment.FileOffset <= size && segment.FileLength <= size - segment.FileOffset,
+          "a segment lies inside its file", target);
+    body += segment.Bytes;
+    const std::size_t start = body.size();
+    body.resize(start + segment.FileLength);
+    check(::pread(response.File.Fd, body.data() + start, segment.FileLength,
+                  static_cast<off_t>(segment.FileOffset)) ==
+              static_cast<ssize_t>(segment.FileLength),
+          "read served file", target);
+    return true;
+  });
+  check(whole, "every segment is visited", target);
+  return body;
+}
+
+// Tests that plain names inside the tree get their answer, since a server that refuses every
+// request reveals nothing either. Links and unknown names are left to the containment checks.
+void checkAnswered(const Tree& tree, const http::Request& get, const http::Response& response,
+                   const std::string& opened, const std::string& sent) {
+  const std::string name = modelCleaned(std::string_view(get.Path).substr(kPrefix.size()));
+  const bool slash = get.Path.ends_with('/');
+  const bool file = name == "/a.txt" || name == "/sub/deeper/b.bin";
+  const bool directory = name == "/sub" || name == "/sub/deeper";
+  const bool index = name == "/sub/index.html" && get.Path.ends_with("/index.html");
+  if (file && !slash) {
+    check(opened == tree.Root + name.substr(1) && sent == kFileText,
+          "a file in the tree is sent whole", get.Target);
+  } else if (name == "/sub" && slash) {
+    check(opened == tree.Root + "sub/index.html" && sent == kIndexText,
+          "a directory is served by its index", get.Target);
+  } else if (slash && (name == "/" || directory)) {
+    check(sent.find(name == "/" ? "a.txt" : "b.bin") != std::string::npos,
+          "a directory without an index is listed", get.Target);
+  } else if (file || directory || index) {
+    check(response.Status / 100 == 3 && http::hasHeader(response.Header, "Location"),
+          "another form of a name redirects", get.Target);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,8 +177,13 @@
   static Tree tree;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  checkCleaned(text, http::cleanAbsolutePath(text));
+  const std::string cleaned = http::cleanAbsolutePath(text);
+  checkCleaned(text, cleaned);
+  const std::string model = modelCleaned(text);
+  check(cleaned == model, "a cleaned path matches the model", text);
   std::string request = http::cleanRequestPath(text);
+  check(request == (text.ends_with('/') && model != "/" ? model + "/" : model),
+        "a request path matches the model", text);
   // A request path may keep its final slash, which checkCleaned forbids, so one is taken off
   // first: "/a/" is tested as "/a", while "/" stays whole.
   checkCleaned(text, request.size() > 1 && request.ends_with('/')
@@ -125,17 +207,21 @@
     get.HasQuery = target->HasQuery;
     // Tested on the parsed path, not the raw target, so serveFileTree is called only with paths
     // under the prefix it is given.
-    if (!get.Path.starts_with("/static/"))
+    if (!get.Path.starts_with(kPrefix))
       continue;
     http::Response response;
-    http::serveFileTree(response, get, tree.Served, "/static/");
+    http::serveFileTree(response, get, tree.Served, kPrefix);
+    std::string opened;  // stays empty when no file is open
     if (response.File.valid()) {
-      std::string opened = openedPath(response.File.Fd);
+      opened = openedPath(response.File.Fd);
       check(opened.starts_with(tree.Root), "a served file lies inside the tree", get.Target);
     }
-    check(response.Body.find("secret") == std::string::npos &&
-              response.Body.find("hidden") == std::string::npos,
-          "nothing outside the tree is listed or sent", get.Target);
+    const std::string sent = sentBody(response, get.Target);
+    checkAnswered(tree, get, response, opened, sent);
+    // `Body` is searched even when an open file is sent in its place.
+    for (std::string_view word : {"secret", "hidden"})
+      check(response.Body.find(word) == std::string::npos && sent.find(word) == std::string::npos,
+            "nothing outside the tree is listed or sent", get.Target);
   }
   return 0;
 }
